Masking the secrets in an ODBC connection string and reading one attribute from it do more work than the text needs. Values are scanned one character at a time, a braced value is copied out one character at a time, visible text is copied attribute by attribute even when nothing in it is hidden, and the wanted key is measured again for every attribute passed. Make both operations cheaper on long strings and long braced values. The masked text, the values returned and the handling of unclosed braces must stay exactly as they are.

The two public functions, OdbcMaskSecrets and OdbcAttribute, both walk the connection string through NextAttribute, so whatever that function spends per byte is paid by both. OdbcMaskSecrets also builds the text that names a connection, and OdbcAttribute is called with several different keys, so the same string is probably walked more than once for one connection. The results are right today. What I want to reduce is the work behind them, without moving a single byte of output.

The first cost is in the value scan. Inside braces, the present loop tests the index against length and then compares one character with '}', for every byte of the value. After the closing brace, or for a plain value, a second loop does the same while looking for ';'. Both loops search for a single byte in a counted buffer, which is exactly what memchr does, and string.h is already included. The C library usually examines many bytes per step there, so long values gain the most.

I put that search into a small helper, Find, which returns the index of the first match, or length when there is none. Returning length suits the callers, because the present loops also stop at length when they run out of text. The helper checks at < length before calling memchr. A closing brace may be the last byte, in which case the search for ';' starts at length itself, and an empty range should not reach memchr at all.

The brace rule needs care. After each '}' the code has to look at the next byte: another '}' means a doubled brace, so the scan moves on by 2, and anything else, including the end of the text, means the value is closed. If the search returns length, the brace is open, and Open, ValueEnd and End are set as they are now. For a value such as {ab}} the search finds the first '}', skips the pair, lands on length and reports an open brace, which is what the present loop concludes too.

I leave the key scan as a plain loop, although it looks like a candidate for the same treatment. It stops at either '=' or ';', so it would take two searches. On a text like a;a;a; with no '=' in it, a search for '=' would run to the end of the string for every attribute, and a linear walk would become quadratic. Keys are short, so the loop is the better tool there. The value searches do not have this problem, because each one either resumes just past the place it found or ends the walk at length.

The second cost is in the copying done by OdbcMaskSecrets. It appends each visible attribute separately, and around a secret it appends the key part, the mask and the trailing separator. Yet visible text is contiguous until a value has to be hidden. I therefore keep one index, shown, up to which the input has been dealt with. Only a hidden value triggers an append of everything from shown to ValueBegin, followed by the mask, and shown then moves to ValueEnd. What remains is appended once after the loop.

Take SERVER=db;UID=app;PWD={a;b}}c};DATABASE=x. The present code makes six appends: SERVER=db; then UID=app; then PWD= then *** then the single ; and finally DATABASE=x. The new code makes three: SERVER=db;UID=app;PWD= then *** and then ;DATABASE=x. Both give SERVER=db;UID=app;PWD=***;DATABASE=x. A string with no secret and no open brace becomes a single append of the whole input.

Open braces fit the same path. Today there is a separate branch for an open brace under a key that is not secret, and a break for an open brace under a secret key. In both cases the output is the text up to ValueBegin plus the mask, and nothing more. Since NextAttribute sets ValueEnd and End to length for an open brace, the loop ends by itself and nothing is left to append. For DSN=x;DATABASE={ab the result is DSN=x;DATABASE=*** before and after. The comment explaining why an open brace is hidden still holds, so I keep it.

The third cost is in OdbcAttribute. KeyIs calls strlen on the key each time, so a search that passes ten attributes measures the same key ten times. I pass the length in instead, and OdbcAttribute measures the key once before the loop. Secret passes 3 for "pwd" and 8 for "password". The compiler probably folds strlen for those literals already, so the real gain is for the caller's key. KeyIs still compares the lengths first, so most attributes that do not match are rejected without a folded comparison.

The last cost is braced copying, one push_back per character. With the same search, the copy can go in runs. When the '}' that ends a run is the first of a pair, the run is appended including that one brace and the next run starts after the second, which turns the pair into a single '}'. Otherwise the run is appended without the brace and the copy is finished. For PWD in the example above, the present code pushes five characters to get a;b}c, while the new code appends a;b} and then c. If the value was never closed, the search returns e and the rest is taken as it stands, as today.

I considered recording the position of the closing brace in Attribute, so that OdbcAttribute need not look for it again. The doubled braces would still have to be found in order to be collapsed, so the second search would remain and the struct would only grow. I also considered having OdbcMaskSecrets look for secret keys directly in the raw text, but a ; or a key name inside braces is data, so the attribute walk has to stay.

Tests should pin down equality of output rather than speed. The useful inputs are a doubled brace in the middle and at the very end of a value, a closing brace as the last byte, an open brace under a secret key and under another key, two secrets with visible text between them, an empty secret value, and an empty string. The empty string is why the final append in OdbcMaskSecrets runs only when something is left: a caller may pass a null pointer with length 0, and that should stay as harmless as it is now. The fuzz target already checks that masking twice changes nothing and that a written value reads back unchanged, which suits this kind of rewrite well.

@@ -20,6 +20,15 @@
 bool Space(char c)
 {
     return c == ' ' || c == '\t';
+}
+
+// Where the first `c` at or after `at` is, `length` when there is none.
+size_t Find(const char *text, size_t length, size_t at, char c)
+{
+    if (at >= length)
+        return length;
+    const void *found = memchr(text + at, c, length - at);
+    return found != nullptr ? (size_t)((const char *)found - text) : length;
 }
 
 // The attribute starting at `at`, which is below `length`.
@@ -51,38 +60,33 @@
         // Braced: up to the "}" that is not doubled; ';' inside is data.
         size_t i = first + 1;
         for (;;) {
+            i = Find(text, length, i, '}');
             if (i >= length) {
                 a.Open = true;
                 a.ValueEnd = a.End = length;
                 return a;
             }
-            if (text[i] == '}') {
-                if (i + 1 < length && text[i + 1] == '}') {
-                    i += 2;
-                    continue;
-                }
+            if (i + 1 >= length || text[i + 1] != '}')
                 break;
-            }
-            ++i;
+            i += 2;
         }
         at = i + 1;
     }
-    while (at < length && text[at] != ';')
-        ++at;
+    at = Find(text, length, at, ';');
     a.ValueEnd = at;
     a.End = at < length ? at + 1 : at;
     return a;
 }
 
-bool KeyIs(const char *text, const Attribute &a, const char *key)
+// `n` is the length of `key`, measured once by the caller.
+bool KeyIs(const char *text, const Attribute &a, const char *key, size_t n)
 {
-    size_t n = strlen(key);
     return a.KeyEnd - a.KeyBegin == n && CompareFolded(text + a.KeyBegin, n, key, n) == 0;
 }
 
 bool Secret(const char *text, const Attribute &a)
 {
-    return a.HasValue && (KeyIs(text, a, "pwd") || KeyIs(text, a, "password"));
+    return a.HasValue && (KeyIs(text, a, "pwd", 3) || KeyIs(text, a, "password", 8));
 }
 
 }  // namespace
@@ -91,49 +95,48 @@
 {
     std::string out;
     out.reserve(length);
+    size_t shown = 0;  // the text before it is in `out`, masked
     size_t at = 0;
     while (at < length) {
         Attribute a = NextAttribute(text, length, at);
-        if (a.Open && !Secret(text, a)) {
-            // What the driver makes of an open brace is its own: a secret
-            // may hide in it, so none of it is shown.
-            out.append(text + at, a.ValueBegin - at).append(Mask);
-            break;
-        }
-        if (Secret(text, a)) {
-            out.append(text + at, a.ValueBegin - at).append(Mask);
-            if (a.Open)
-                break;
-            out.append(text + a.ValueEnd, a.End - a.ValueEnd);
-        } else {
-            out.append(text + at, a.End - at);
-        }
         at = a.End;
+        // What the driver makes of an open brace is its own: a secret
+        // may hide in it, so none of it is shown.
+        if (!a.Open && !Secret(text, a))
+            continue;
+        out.append(text + shown, a.ValueBegin - shown).append(Mask);
+        shown = a.ValueEnd;  // the end of the text after an open brace
     }
+    if (shown < length)
+        out.append(text + shown, length - shown);
     return out;
 }
 
 bool OdbcAttribute(const char *text, size_t length, const char *key, std::string *value)
 {
+    const size_t keyLength = strlen(key);
     size_t at = 0;
     while (at < length) {
         Attribute a = NextAttribute(text, length, at);
         at = a.End;
-        if (!KeyIs(text, a, key))
+        if (!KeyIs(text, a, key, keyLength))
             continue;
         size_t b = a.ValueBegin, e = a.ValueEnd;
         while (b < e && Space(text[b]))
             ++b;
         value->clear();
         if (b < e && text[b] == '{') {
-            for (size_t i = b + 1; i < e; ++i) {
-                if (text[i] == '}') {
-                    if (i + 1 < e && text[i + 1] == '}')
-                        ++i;
-                    else
-                        break;
+            // Run by run: a doubled "}" ends one and is kept once, a
+            // single one (or the end) ends the value.
+            size_t run = b + 1;
+            for (;;) {
+                size_t i = Find(text, e, run, '}');
+                if (i + 1 >= e || text[i + 1] != '}') {
+                    value->append(text + run, i - run);
+                    break;
                 }
-                value->push_back(text[i]);
+                value->append(text + run, i + 1 - run);
+                run = i + 2;
             }
         } else {
             while (e > b && Space(text[e - 1]))
